The threshold tests leave much of the order rule unchecked. Only one reversed pair and one infinite threshold have their message tested. No check says that thresholds with equal values are acceptable, or that having none set is. The test that assigns thresholds in any order only goes between two fully set states, although a binding may also unset a threshold or start from nothing. Please cover every reversed pair, every threshold that is infinite or not a number, equal and absent thresholds, and assignment between full, partial and empty states, so that a regression in the rule shows up here.

GaugeLimits promises that up to four optional thresholds satisfy lowerLimit <= lowerWarning <= upperWarning <= upperLimit. LimitsProblem explains a breach, and WithThreshold repairs the order while one threshold is set. The present checks sample that contract thinly. For messages, they expect "lowerWarning must not lie above upperWarning" for one reversed pair and "upperLimit must be a finite number" for one positive infinity. The only accepted input is {1, 2, 3, 4}, which is strictly increasing.

That leaves plausible mistakes unnoticed. If the comparison became strict, {1, 2, 3, 4} would still give an empty message, while four thresholds at 5 would wrongly be refused. This matters because WithThreshold produces equal values by design: setting the lower limit to 33 on {2, 4, 32, 36} gives {33, 33, 33, 36}. I therefore expect an empty message for {5, 5, 5, 5} and for a default GaugeLimits, and I also pass every expected result in the movement table through LimitsProblem. The two functions then have to agree about what counts as in order.

For reversed pairs I prefer a loop over all six combinations to a few more handwritten examples. Each round sets just two thresholds, the lower one to 40 and the upper one to 30, and leaves the others unset. With lower 0 and upper 3, the expected text is "--lower-limit must not lie above --upper-limit", even though both warnings between them are absent. An implementation that compares only neighbouring fields would miss that pair. The real one probably compares each set threshold with the last set one before it, and the documented order asks for that result in any case. Since only one pair exists in each round, the expected message does not depend on which of several problems is reported first.

Non-finite values get the same treatment: each of the four positions receives positive infinity, negative infinity and a NaN. NaN deserves its own input because comparisons with it are false, so an order check alone would let it through. Negative infinity in the lower limit is similar, since it lies below everything and breaks no order. The expected text comes from kThresholdOptionNames, which is also the default argument of LimitsProblem, so these loops exercise the command line's wording. Building the text needs std::string, so I include its header directly.

The movement table lacks three situations. Setting the upper limit to 1 on {2, 4, 32, 36} must pull all the others down to 1, the mirror of the existing case that passes both warnings from below. Setting the lower warning to 32 puts it level with the upper warning, and the result is {2, 32, 32, 36} with nothing else moved. Setting the absent upper warning to 40 on {unset, 4, unset, 36} gives {unset, 4, 40, 40}: the upper limit follows, and the absent lower limit stays absent.

The permutation test currently goes from quiet to alarm and back, so all four values are present at both ends. I keep those two states, add one with only the warnings set and one with nothing set, and run every ordered pair of states. Both original directions remain, and the new ones include assigning nullopt, which the present loop never does.

Take quiet to the warnings-only state in the order 0, 1, 2, 3. The lower limit is unset first. The lower warning at 40 then lifts the upper warning and the upper limit to 40, the upper warning at 50 lifts the upper limit to 50, and finally the upper limit is unset. The result is {unset, 40, 50, unset}, exactly the values given. A state assigned to itself is harmless and also has to hold, so I do not exclude it.

I considered computing the expected movement with minima and maxima across many inputs, but that would probably restate the implementation inside the test. Literal results in the table and the documented end state in the permutation test are easier to trust and to read when they fail. The non-finite check also prints the offending value, because its expected message identifies only the threshold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "gauge/model/gauge_limits.h"
 
@@ -25,6 +26,34 @@
     EXPECT_EQ(LimitsProblem(LimitsOf({std::nullopt, std::nullopt, std::nullopt, HUGE_VAL}), api),
               "upperLimit must be a finite number");
     EXPECT_EQ(LimitsProblem(LimitsOf({1, 2, 3, 4}), api), "");
+    EXPECT_EQ(LimitsProblem(LimitsOf({5, 5, 5, 5}), api), "");  // equal ones are in order
+    EXPECT_EQ(LimitsProblem(GaugeLimits{}, api), "");
+}
+
+// Only the pair itself is set: unset thresholds between the two do not hide it.
+TEST(GaugeLimits, ProblemsNameEveryPairOutOfOrder) {
+    for (int lower = 0; lower < 4; ++lower) {
+        for (int upper = lower + 1; upper < 4; ++upper) {
+            Values reversed;
+            reversed[lower] = 40;
+            reversed[upper] = 30;
+            EXPECT_EQ(LimitsProblem(LimitsOf(reversed)),
+                      std::string(kThresholdOptionNames[lower]) + " must not lie above " +
+                          kThresholdOptionNames[upper]);
+        }
+    }
+}
+
+TEST(GaugeLimits, ProblemsNameEachThresholdThatIsNotFinite) {
+    for (int index = 0; index < 4; ++index) {
+        for (double value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+            Values values;
+            values[index] = value;
+            EXPECT_EQ(LimitsProblem(LimitsOf(values)),
+                      std::string(kThresholdOptionNames[index]) + " must be a finite number")
+                << "value " << value;
+        }
+    }
 }
 
 TEST(GaugeLimits, OneThresholdMovesOnlyTheOnesItWouldPutOutOfOrder) {
@@ -41,10 +70,14 @@
         {{2, 4, 32, 36}, 1, 10, {2, 10, 32, 36}},      // in order: nothing else moves
         {{2, 4, 32, 36}, 3, unset, {2, 4, 32, unset}}, // unset: nothing moves
         {{unset, 4, unset, 36}, 0, 50, {50, 50, unset, 50}},  // unset ones stay unset
+        {{2, 4, 32, 36}, 3, 1, {1, 1, 1, 1}},          // below them all: every one moves
+        {{2, 4, 32, 36}, 1, 32, {2, 32, 32, 36}},      // level with the next: in order
+        {{unset, 4, unset, 36}, 2, 40, {unset, 4, 40, 40}},   // one that was unset
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "threshold " << c.index);
         EXPECT_EQ(ValuesOf(WithThreshold(LimitsOf(c.before), c.index, c.value)), c.after);
+        EXPECT_EQ(LimitsProblem(LimitsOf(c.after)), "");
     }
 }
 
@@ -53,13 +86,18 @@
 TEST(GaugeLimits, ThresholdsGivenOnceEachEndAtTheirValuesInAnyOrder) {
     const Values quiet{2, 4, 32, 36};
     const Values alarm{6, 8, 38, 39};
+    const Values warningsOnly{std::nullopt, 40, 50, std::nullopt};
+    const Values none{};
+    const Values states[] = {quiet, alarm, warningsOnly, none};
     std::array<int, 4> order{0, 1, 2, 3};
     do {
-        for (const auto& [from, to] : {std::pair{quiet, alarm}, std::pair{alarm, quiet}}) {
-            GaugeLimits limits = LimitsOf(from);
-            for (int index : order) limits = WithThreshold(limits, index, to[index]);
-            EXPECT_EQ(ValuesOf(limits), to)
-                << "order " << order[0] << order[1] << order[2] << order[3];
+        for (const Values& from : states) {
+            for (const Values& to : states) {
+                GaugeLimits limits = LimitsOf(from);
+                for (int index : order) limits = WithThreshold(limits, index, to[index]);
+                EXPECT_EQ(ValuesOf(limits), to)
+                    << "order " << order[0] << order[1] << order[2] << order[3];
+            }
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
